Right after a second startRecording, recorded() can still return the samples of the previous recording, so a test waiting for sound may pass on old audio. Once startRecording succeeds, recorded() must give samples of the new recording only, or none yet.

startRecording ends the earlier recorder and then relies on the shell's > to empty recorded.raw. That truncation happens in the child process, when /bin/sh gets round to opening the file. startRecording only checks started(), which says that the child has a pid, and then returns true. Between that return and the shell's open, recorded.raw still holds everything the previous recording wrote, and recorded() reads it through readFile. The window is short, but the stream sound test goes straight into it: it stops, starts again and polls until the RMS of the latest samples exceeds a threshold. A first poll that lands early can meet that threshold with the old tone.

I want the old data gone before the new child exists, so the parent process has to do it. Sleeping after the start, or waiting for the file to shrink, would only guess at the shell's timing. Truncating the file in the parent would also work, but removing it is cleaner: a write that still reached the old open file could not show up under the path the new recording uses. readFile already turns a file that cannot be opened into an empty string, so the gap before the shell creates the file reads as no samples. The path is now needed twice, so I keep it in one local used for both the removal and the command.

On the first recording there is no file, and std::filesystem::remove does not treat that as an error. If removal really fails, continuing would bring the stale samples back, so startRecording sets failure_ and returns false, as it does when parec does not start. When failure_ is already set, the function returns before touching the file.

Suppose the first recording left 88200 bytes, which is 44100 mono 16-bit samples. Today, calling recorded() before the shell has opened the file gives those 44100 old samples; afterwards it gives an empty vector, whose RMS is 0. A test should record a tone, stop, let the sink go silent, start again and immediately check that the RMS is 0. It should not insist on an empty result, because the new recorder may already have written some silence.

@@ -25,8 +25,8 @@
 constexpr const char* sinkName = "kivo_test_sink";
 constexpr auto startLimit = std::chrono::seconds(10);
 
-// A file that cannot be opened gives an empty string, so recorded() before any recording returns
-// no samples.
+// A file that cannot be opened gives an empty string, so recorded() returns no samples before any
+// recording, and none between startRecording and the moment the shell creates the new file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -106,19 +106,26 @@
     return "unix:" + folder_ + "/native";
 }
 
-// Resetting first ends any earlier recording. The shell's > then truncates recorded.raw, so each
-// recording starts from an empty file.
+// Resetting first ends any earlier recording. Its file is removed here and not left for the
+// shell's > to truncate: the shell may open it only after this function has returned, and until
+// then recorded() would give the samples of the earlier recording.
 bool PulseNullSink::startRecording() {
     recorder_.reset();
     if (!failure_.empty()) {
         return false;
     }
+    const std::string file = folder_ + "/recorded.raw";
+    std::error_code error;  // stays clear when there is no file yet
+    std::filesystem::remove(file, error);
+    if (error) {
+        failure_ = "the earlier recording could not be removed: " + error.message();
+        return false;
+    }
     // parec writes raw samples to its standard output: a shell sends them to
     // a file, so that no pipe fills while the test waits.
     const std::string command = "exec parec --server='" + server() + "' --device=" + sinkName +
                                 ".monitor --format=s16le --rate=" + std::to_string(recordRate) +
-                                " --channels=1 --raw --latency-msec=20 > '" + folder_ +
-                                "/recorded.raw'";
+                                " --channels=1 --raw --latency-msec=20 > '" + file + "'";
     // exec makes the shell become parec, so the child being stopped is parec itself.
     recorder_ = std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", command},
                                                environmentWithoutProxy());
